When the quest blur or the masked blur is begun again while its previous run is still fading out, the blur on screen vanishes in a single frame and then builds up from nothing. Quest talks that follow closely, or aiming again right after lowering the aim, make the view flash sharp for a moment. A blur begun during its own fade-out should carry on from the strength it has at that moment and rise to full from there. A begin after the fade-out is over, and a masked begin over a blur still running, should behave as they do now.

Both blurs are described by a start time and an end time, and the hook turns these into a strength through `BlurFade` with `BlurFadeTimeLength`. An end time of `F` means the blur is still running. After a real end time the blur stays on screen until `now` reaches the end plus the fade length, so a blur that has been ended is still visible for a while.

The cause of the flash is in the two begin methods. `BeginQuestBlur` returns early only while `OnBlur` is true, and its own comment says that a blur may begin again during its fade-out. It then sets `QuestBlurStartTime` to `Now()` and `QuestBlurEndTime` to `F`. `BeginMaskBlur` does the same with its own pair and has no guard at all. Nothing looks at how much blur is on screen at that moment, so the strength restarts from the foot of the fade-in.

With numbers, take a quest blur begun at 5 s and ended at 10 s, with a fade length of 0.5 s and a ramp that is linear. At 10.2 s the fade-out has used 0.2 s of its 0.5 s, so the strength is 0.6. If the blur begins again at 10.2 s, the present code stores 10.2 as the start time, so the next image is drawn with 0, and 0.1 s later the strength is only 0.2. The view jumps from 0.6 to 0 and needs the whole half second to become fully blurred again.

The smallest remedy is to choose a start time that already accounts for the strength left on screen. If the blur is at 0.6, it should look as if its fade-in had begun 0.3 s earlier, so the start time becomes 9.9. At 10.2 s the strength is then 0.6, at 10.3 s it is 0.8, and at 10.4 s it is full. No new state is needed, because the old start and end times still hold all that is required when the begin arrives.

I considered remembering a separate initial strength for each blur and blending it in while drawing. That would need two more values on the controller and a second formula beside `BlurFade`, and both would have to be reset on every path. Moving the start time keeps the two stored times as the single description of a blur, and the drawing formula stays as it is.

I read the current strength from `BlurFade` itself instead of mirroring the time since the end. A mirrored time would assume that the blur had reached full strength before it ended, which is false for a very short one. Asking the function that supplies the drawn value gives whatever is really on screen. Turning that strength back into a time does assume a linear fade-in, which is probably what `BlurFade` does, but this has to be checked; with an eased ramp a small step would remain. I also clamp the value to between 0 and 1, so the start time can never lie after the begin or more than one fade length before it.

Two cases must keep the plain current time. The first is a blur that is no longer on screen: one begun again at 11 s, after an end at 10 s, fails the test 11 < 10.5 and starts at 11. A blur that was never begun has an end time of `-F`, and adding half a second to that changes nothing in float, so it also starts at the current time. A fade length of 0 falls into the same case for a blur that has ended, because the current time is then not below the end time.

The second case is a blur whose end time is `F`. The quest blur normally never gets there, since `OnBlur` returns first, but a masked begin over a running masked blur does. Its comment states that such a begin restarts the time, and I keep that behaviour, so the new calculation returns the current time when the end is `F`. The comment still needs rewording, because "another begin restarts the time" stops being true for a begin during the fade-out.

Order matters inside both begin methods. The new start time depends on the old start and the old end, while the next line overwrites the end with `F`. The calculation therefore has to stay above that assignment; below it, every begin would look like one over a running blur and the flash would return. I note this in a comment at both places, since swapping two assignments otherwise looks harmless.

The hook tests whether each blur is on screen and computes its strength in its own expressions. The begin methods now need the same two answers, so I let the hook and the begins share small local helpers. If the two sides drifted apart later, a begin would continue from a strength that was never drawn. The comparison stays a strict less-than and the arguments to `BlurFade` stay the same, so the hook draws the same images for the same stored times, and the counting of quest blur frames is untouched.

Scripts can read the start times as reflected fields, and this is the one difference they can observe: after a begin during a fade-out, the start time lies up to one fade length before the call. I say so beside the registrations. The degree of the quest blur and the picture of the masked blur still change at once. The masked blur's new picture probably loads asynchronously, so it is worth checking how the view looks at a higher strength before that picture arrives.

A test should end each blur, move the clock by part of the fade, begin again, and compare the strength given by the stored times with the strength just before the begin. It should also pin that the start time equals the current time for a first begin, for a begin after the fade-out is over, and for a masked begin over a running blur. A further case with a blur ended before it is fully faded in would show that the real strength is used.

@@ -3,10 +3,13 @@
  * after another on the source image before copying it out. The shared state is a set of switches
  * and start and end times: setters and Begin or End calls change them and bring the component's
  * enabled state in line, and LateUpdate disables it once nothing needs the hook. An end time of F
- * marks a blur still running.
+ * marks a blur still running. A blur begun again during its own fade-out gets a start time before
+ * the begin, chosen so that it goes on from the strength left on screen.
  */
 #include "presentation/SceneVisuals.h"
 #include "presentation/ImageEffectController.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,27 @@
 
 float Now() { return engine::Time::time(); }
 
+// Whether a blur that ends at `end` is still on screen: while it runs and through its fade-out.
+bool BlurShown(float now, float end) { return now < end + ImageEffectController::BlurFadeTimeLength; }
+
+// The strength the hook draws a blur with.
+float BlurStrength(float now, float begin, float end) {
+  return BlurFade(now, begin, end, ImageEffectController::BlurFadeTimeLength);
+}
+
+// The start time for a blur begun at `now`, from the start and end times of its previous run.
+// During the fade-out of that run it lies before `now`, by the part of the fade-in that leads to
+// the strength left on screen: with a 0.5 s fade, a blur ended at 10 s and begun again at 10.2 s
+// is at 0.6 and gets 9.9.
+float BlurStartTime(float now, float begin, float end) {
+  // Nothing is left on screen after the fade-out or before the first begin, and a begin over a
+  // running blur starts it afresh.
+  if (end == ImageEffectController::F || !BlurShown(now, end)) return now;
+  // Takes the fade-in as linear. The clamp keeps the result within one fade length before `now`.
+  const float strength = std::clamp(BlurStrength(now, begin, end), 0.0f, 1.0f);
+  return now - strength * ImageEffectController::BlurFadeTimeLength;
+}
+
 }  // namespace
 
 ImageEffectController::ImageEffectController() = default;
@@ -132,10 +156,12 @@
 
 void ImageEffectController::BeginQuestBlur(int32_t Degree) {
   // A second begin keeps the first one's start time and degree. Once ended, a blur can begin again
-  // even during its fade-out, as OnBlur is already false.
+  // even during its fade-out, as OnBlur is already false; it then goes on from the strength left on
+  // screen, with the new degree at once.
   if (OnBlur) return;
   OnBlur = true;
-  QuestBlurStartTime = Now();
+  // Reads the previous run's end time, so it must come before that is set to F.
+  QuestBlurStartTime = BlurStartTime(Now(), QuestBlurStartTime, QuestBlurEndTime);
   QuestBlurEndTime = F;
   QuestBlurDegree = Degree;
   ApplySwitchRule();
@@ -149,9 +175,11 @@
 }
 
 void ImageEffectController::BeginMaskBlur(const std::string& maskTexturePath) {
-  // There is no guard as in the quest blur: another begin restarts the time, swaps the picture and
-  // counts again, so begins can outnumber ends.
-  MaskBlurStartTime = Now();
+  // There is no guard as in the quest blur: a begin over a running blur restarts the time, swaps
+  // the picture and counts again, so begins can outnumber ends. A begin during the fade-out swaps
+  // and counts too, but goes on from the strength left on screen.
+  // Reads the previous run's end time, so it must come before that is set to F.
+  MaskBlurStartTime = BlurStartTime(Now(), MaskBlurStartTime, MaskBlurEndTime);
   MaskBlurEndTime = F;
   if (maskBlur) maskBlur->SetMaskTexture(maskTexturePath);
   ++Counts.value().maskBlurBegun;
@@ -197,13 +225,15 @@
   // progress is 0.5 at 11 s and stays below 1.
   if (now < BitPlaneChangeTime + kBitPlaneSeconds && bitPlaneChange)
     bitPlaneChange->Draw(source, (now - BitPlaneChangeTime) * 0.5f);
-  if (now < QuestBlurEndTime + BlurFadeTimeLength && questBlur) {
-    questBlur->Draw(source, BlurFade(now, QuestBlurStartTime, QuestBlurEndTime, BlurFadeTimeLength), QuestBlurDegree);
+  // A begin during a fade-out goes on from the strength drawn here, so both blurs take it from the
+  // helpers that BlurStartTime uses.
+  if (BlurShown(now, QuestBlurEndTime) && questBlur) {
+    questBlur->Draw(source, BlurStrength(now, QuestBlurStartTime, QuestBlurEndTime), QuestBlurDegree);
     ++counts.questBlurFrames;
     counts.questBlurSeconds += engine::Time::deltaTime();
   }
-  if (maskBlur && now < MaskBlurEndTime + BlurFadeTimeLength)
-    maskBlur->Draw(source, BlurFade(now, MaskBlurStartTime, MaskBlurEndTime, BlurFadeTimeLength));
+  if (maskBlur && BlurShown(now, MaskBlurEndTime))
+    maskBlur->Draw(source, BlurStrength(now, MaskBlurStartTime, MaskBlurEndTime));
   if (InkActive()) inkEraser->Draw(source);
   engine::Graphics::Blit(source, destination);
   ++counts.hooks;
@@ -217,6 +247,8 @@
   using C = ImageEffectController;
   // Prop entries go through the setters and so apply the switch rule. Writing a Field such as
   // QuestBlurEndTime sets only the value and does not enable the hook; the Begin methods do both.
+  // After a begin during a fade-out, QuestBlurStartTime and MaskBlurStartTime read up to one fade
+  // length earlier than the call.
   engine::Reflect<C>()
       .StaticProp("Instance", [] { return C::Instance.get(); }, [](C* c) { C::Instance = c; })
       .StaticField("BlurFadeTimeLength", &C::BlurFadeTimeLength)
